Startup recovery can lose recorded audio. A segment that cannot be opened or mapped at that moment is treated as one without audio frames: it is deleted and reported as dropped. Two instances recovering at once can choose the same "Recovered …" name, and the later one silently replaces the earlier song. A segment is also judged by what was known about it before its lock was taken. Recovery should keep unreadable segments for a later start without reporting them as dropped, never replace an existing file in Recovered, and judge each file by its state once locked.

Recovery exists to save audio that would otherwise be lost, so its own failure modes matter more than its speed. Reading `salvage`, `freeName` and the locked part of `recoverFolder`, I find three places where a recording can disappear although nothing is wrong with it. They share one cause: the code acts on an answer that does not mean quite what it is taken to mean, or that may be out of date by the time it is used.

The first place is the start of `salvage`. It calls `AudioFrames::walkFile(entry.filePath())`, and when the result is absent it records "no audio frames" for a non-empty file and calls `lock.removeFile()`. But `walkFile` is documented to be absent for files that cannot be read as well as for files that hold no frames. The two cases need opposite treatment: a web page saved in place of audio can go, while a song that could not be opened just now must stay.

The present code already takes the careful view a few lines later. When its own `in.map` fails, it returns and leaves the segment for a later start. That protection comes too late, because the walk has already had its chance to fail for the same reason and delete the file. With a 5,000,000-byte segment and a process that has run out of file descriptors after taking the lock, the present lines get an absent walk, see a size above 0, append the segment to `dropped` and unlink it.

So I want the mapping to come first and the walk to run on the mapped bytes through `AudioFrames::walk`, which takes a `QByteArrayView` and a format. If the file cannot be opened or mapped, `salvage` returns before any verdict. Once there is a mapping, an absent walk can only mean that no run of frames was found, and deletion is justified. In the example above, the segment stays where it is and nothing is appended to `dropped`.

I considered keeping `walkFile` and probing the file with a separate open beforehand. That only narrows the problem, since the probe can succeed and the open inside `walkFile` can still fail. Using one mapping for both the walk and the copy removes the ambiguity, and it also guarantees that the run offsets refer to exactly the bytes being copied. The format comes from `AudioFrames::formatOf` on the path; if that is absent, there is no basis for a judgement, so the segment is left alone too.

The second place is the final name. `freeName` looks for a name that is not in use, and `salvage` then calls `std::rename` onto it. On POSIX systems, `rename` replaces an existing target without complaint, so the check protects only against files that were there when it ran. Two instances starting together can each hold a different segment whose last change falls in the same second. Segment locks do not help here, because the two processes compete for a name in Recovered and not for a segment.

Take two such segments last changed at 2024-03-09 23:05:07. Under the present lines both instances can find "Recovered 2024-03-09 23-05-07.mp3" free, both rename onto it, and the second one replaces the first song. Each then removes its source, so one recording is gone while both results claim success. Under the new lines, the instance that creates the bare name first keeps it, and the other finds it taken and moves on to "Recovered 2024-03-09 23-05-07 (2).mp3".

To get that, finding the name and taking it have to be one operation. Opening the candidate with `QIODevice::WriteOnly | QIODevice::NewOnly` creates the file only if nothing has that name, and the finished work file is then renamed over the empty file that this process has just made. A hard link from the work file to the target would also refuse an existing name, but some file systems do not support hard links, and a radio folder may well be on an external drive. Creating a file works wherever recovery can write at all.

This choice has a cost. A crash between the reservation and the rename leaves an empty file in Recovered. I accept that, because the segment is still in place at that point and the next start salvages it under the next number: an empty file is a nuisance, a replaced song is a loss. The window is short as well, since the copy is already complete before the name is taken. If the rename fails while the process lives on, the reservation is removed together with the work file.

The numbering loop needs a way to stop. A failed exclusive open may mean that the name is taken, but also that the folder is missing or not writable, and trying ever higher numbers would then never end. So after a failure I look at the candidate: if it exists or is a symlink, the next number is tried, otherwise the attempt is given up. A dangling symlink therefore still counts as taken, and the order of bare name, " (2)", " (3)" stays as it is. If another process deletes the competing file between the open and the look, recovery gives up on that segment for this run, which is harmless because its source stays.

The third place is in `recoverFolder`. The `QFileInfo` named `entry` exists before `SegmentLock::tryAcquire` is called on its path, and `QFileInfo` caches what it has read. The size that decides whether a segment is empty can therefore date from before the lock. `SegmentFile` buffers up to 32 KiB, so a segment can have size 0 on disk while its writer holds audio in memory. If the writer flushes and lets go just before the lock is taken, the cached 0 sends a segment with audio to `removeFile()`.

Constructing a new `QFileInfo` after the lock is held closes that gap. If the path no longer exists, the file has been moved or removed and there is nothing to do. If it changed within `minAgeSec`, it is left for a later start, as any fresh file is. Otherwise the current size decides about removal, and the same object goes to `salvage`, so the time in the recovered name also matches the file's actual last change. The check before the lock should stay, because it protects a writer that has opened its file but not locked it yet.

For callers the signatures stay the same, and a normal run yields the same names, titles and durations. The visible difference is that `dropped` no longer lists a segment that merely could not be read. The startup code runs `recoverOrphans` on a thread-pool task and puts what was recovered into the library, so it needs no change. The comment at the top of the file describes this flow and has to mention the second look, the reserved name and the segments that are kept.

Tests should pin down that a segment with bytes but no frames is still removed and reported, and that names already present in Recovered, including a dangling symlink, still lead to the next number with their contents untouched. A Recovered path that cannot be created should leave the segment in place, with no work file left over. The unreadable case is harder to force, because the lock itself has to open the file first; lowering the descriptor limit in the test process is probably the most direct way. The two races depend on timing, so I would rely on the exclusive creation and the second look rather than on a test that tries to hit the window.

@@ -1,10 +1,12 @@
 /*
  * Implements startup recovery and parking. recoverOrphans sweeps the tmp folder itself, then every
  * parking folder whose lock can be taken, since a held lock means its process is alive.
- * recoverFolder picks candidate files by name, skips fresh or locked ones, deletes work files and
- * empty segments, and hands the rest to salvage, which copies their frames into Recovered. park
- * moves segments into a per-process parking folder, recorded in a mutex-guarded static table, and
- * drops their locks; the folder's own lock in that table marks the process as running.
+ * recoverFolder picks candidate files by name, skips fresh or locked ones, looks at each file again
+ * once it is locked, deletes work files and empty segments, and hands the rest to salvage, which
+ * copies their frames into Recovered under a name that is reserved first, so no file there is ever
+ * replaced. A segment that cannot be read stays for a later start.
+ * park moves segments into a per-process parking folder, recorded in a mutex-guarded static table,
+ * and drops their locks; the folder's own lock in that table marks the process as running.
  * leaveParking removes the empty folders at exit.
  */
 #include "engine/segmentrecovery.h"
@@ -22,6 +24,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
 
 namespace SegmentRecovery {
 
@@ -53,16 +56,48 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-// A free name "Recovered <stamp>[ (n)].<ext>" in `folder`.
-QString freeName(const QString &folder, const QString &stamp, const QString &ext)
+// Reserves a free name "Recovered <stamp>[ (n)].<ext>" in `folder` by creating an empty file
+// under it. Absent when no file can be created there.
+std::optional<QString> reserveName(const QString &folder, const QString &stamp, const QString &ext)
 {
     const QString base = folder + QStringLiteral("/Recovered ") + stamp;
     QString candidate = base + QLatin1Char('.') + ext;
-    // Tries the bare name first, then " (2)", " (3)" and so on. A dangling symlink counts as taken
-    // because exists() follows links and would report that name as free.
-    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
+    // Tries the bare name first, then " (2)", " (3)" and so on.
+    for (int n = 2;; ++n) {
+        // NewOnly finds and takes the name in one step, so another instance that recovers at the
+        // same time cannot be given the same one.
+        QFile reservation(candidate);
+        if (reservation.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return candidate;
+        // Only a taken name is a reason to try the next number; a missing or read-only folder
+        // would fail for every number. A dangling symlink counts as taken because exists()
+        // follows links and would report that name as free.
+        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
+            return std::nullopt;
         candidate = base + QStringLiteral(" (%1).").arg(n) + ext;
-    return candidate;
+    }
+}
+
+// Moves the finished work file held by `work` to a free final name in `folder`, lets go of its
+// lock and returns the new path. Absent, with the work file removed, when that fails.
+std::optional<QString> publish(SegmentLock &work, const QString &folder, const QString &stamp, const QString &ext)
+{
+    QDir().mkpath(folder);
+    const auto target = reserveName(folder, stamp, ext);
+    if (!target) {
+        work.removeFile();
+        return std::nullopt;
+    }
+    // The rename replaces the empty file that reserves the name. It leaves the work file's
+    // descriptor untouched, so its lock follows the file. A crash before it leaves only that empty
+    // file behind, and the source segment is still in place.
+    if (std::rename(QFile::encodeName(work.path()).constData(), QFile::encodeName(*target).constData()) != 0) {
+        QFile::remove(*target);
+        work.removeFile();
+        return std::nullopt;
+    }
+    work.release();
+    return target;
 }
 
 bool isFresh(const QFileInfo &entry, const QDateTime &now, double minAgeSec)
@@ -77,20 +112,23 @@
 void salvage(const QFileInfo &entry, SegmentLock &lock, const QString &tmpDir, const QString &recoveredDir,
              Result &result)
 {
-    // A file without any audio frame is removed. It is reported only when non-empty.
-    const auto walked = AudioFrames::walkFile(entry.filePath());
+    QFile in(entry.filePath());
+    // The file is mapped, not read into memory; the walk and the copy share this mapping. A file
+    // that cannot be opened or mapped may still hold a song, so the segment stays in place and the
+    // caller's lock object lets go of it: a later start can try again.
+    const uchar *mapped = in.open(QIODevice::ReadOnly) ? in.map(0, in.size()) : nullptr;
+    const auto format = AudioFrames::formatOf(entry.filePath());
+    if (!mapped || !format)
+        return;
+    const QByteArrayView data(reinterpret_cast<const char *>(mapped), in.size());
+    // The bytes are readable here, so an absent walk means that there is no audio in them. Only
+    // then is the segment removed without a copy.
+    const auto walked = AudioFrames::walk(data, *format);
     if (!walked) {
-        if (entry.size() > 0)
-            result.dropped.append({entry.filePath(), QStringLiteral("no audio frames")});
+        result.dropped.append({entry.filePath(), QStringLiteral("no audio frames")});
         lock.removeFile();
         return;
     }
-    QFile in(entry.filePath());
-    // The file is mapped, not read into memory. If mapping fails, the segment stays in place and
-    // the caller's lock object lets go of it, so a later start can try again.
-    const uchar *mapped = in.open(QIODevice::ReadOnly) ? in.map(0, in.size()) : nullptr;
-    if (!mapped)
-        return;
     const QString ext = entry.suffix().toLower();
     // Written under a work name and moved, so a crash now leaves nothing half-written
     // under a final name.
@@ -99,7 +137,7 @@
         return;
     // Only the walked frame runs are copied, so bytes before, between and after them are left out.
     for (const AudioFrames::Run &run : walked->runs)
-        out->write(QByteArrayView(reinterpret_cast<const char *>(mapped) + run.offset, run.bytes));
+        out->write(data.sliced(run.offset, run.bytes));
     in.unmap(const_cast<uchar *>(mapped));
     const bool written = out->flush();
     // close() keeps the work file locked, so another recovery cannot take it while it is being
@@ -109,20 +147,15 @@
         work.removeFile();
         return;
     }
-    QDir().mkpath(recoveredDir);
-    const QString target =
-        freeName(recoveredDir, entry.lastModified().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")), ext);
-    // The rename leaves the work file's descriptor untouched, so its lock follows the file. On
-    // failure the work file is removed and the source segment waits for the next start.
-    if (std::rename(QFile::encodeName(work.path()).constData(), QFile::encodeName(target).constData()) != 0) {
-        work.removeFile();
-        return;
-    }
+    // On failure the work file is gone and the source segment waits for the next start.
+    const QString stamp = entry.lastModified().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const auto target = publish(work, recoveredDir, stamp, ext);
+    if (!target)
+        return;
     // The source is removed only after the copy stands under its final name, so a crash between
     // the two steps leaves both files rather than neither.
-    work.release();
     lock.removeFile();
-    result.recovered.append({target, QFileInfo(target).completeBaseName(), walked->durationSec});
+    result.recovered.append({*target, QFileInfo(*target).completeBaseName(), walked->durationSec});
 }
 
 void recoverFolder(const QString &folder, const QString &tmpDir, const QString &recoveredDir, double minAgeSec,
@@ -144,13 +177,17 @@
         auto lock = SegmentLock::tryAcquire(entry.filePath());
         if (!lock)
             continue;
-        // Once the lock is held, work files are removed whatever their size, and so are empty
-        // segments.
-        if (!segment || entry.size() == 0) {
+        // `entry` was read before the lock was taken, and whoever held the file until then may have
+        // written, moved or removed it since. From here on only its present state counts.
+        const QFileInfo current(entry.filePath());
+        if (!current.exists() || isFresh(current, QDateTime::currentDateTime(), minAgeSec))
+            continue;
+        // Work files are removed whatever their size, and so are empty segments.
+        if (!segment || current.size() == 0) {
             lock->removeFile();
             continue;
         }
-        salvage(entry, *lock, tmpDir, recoveredDir, result);
+        salvage(current, *lock, tmpDir, recoveredDir, result);
     }
 }
 
